Reading an article straight through, forwards or backwards, waits for the disk again at each block that is not yet in memory, because nothing is fetched before its first byte is asked for. Moving backwards suffers most, since a system's own read-ahead usually favours forward reading. When blocks are being loaded one after another in either direction, have the system start fetching the next one while the reader is still busy with the present one. The bytes returned must stay the same, jumps to unrelated places should fetch nothing extra, and systems without such a facility must still build and work.

At present `load` does its work strictly on demand. It looks through `blocks_` for one whose `start` equals `block_start`, and on a miss it takes the least recently used block and fills it before returning. Nothing in it looks beyond the requested block. If the next block is not in the system's page cache either, the caller waits for the disk at that boundary, and waits again at the following one.

Going forwards, the kernel often hides this, because many systems detect rising offsets and read ahead on their own. Going backwards, each positioned read starts below the previous one, and that pattern is usually not recognised. Paging up through a long article or searching towards its start is therefore probably where the wait is felt. I want both directions to behave alike without depending on the kernel's guess.

The direction can be worked out from what `load` already has. On a miss the loop visits every cached block, so it can also note whether the block just before `block_start` or the one just after it is present. If only the earlier neighbour is cached, the reader is most likely moving forwards, and if only the later one is cached, backwards. With neither, this is a jump or a first access, and with both, a gap is being filled, so in those two cases I request nothing. This needs no new member to remember the last block, and it still works when a few hits lie between two misses.

I considered filling a second `Block` in `load` instead. That would make the caller wait for two reads rather than one, and it would evict a cached block on a guess. A hint to the system avoids both: it puts the data in the page cache, and the later `pread` copies it from there if the fetch has finished. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this on Linux and several other systems, and macOS offers `F_RDADVISE` through `fcntl`. I choose between them by testing whether the macros are defined, and where neither exists the helper does nothing.

Take a file of 1000000 bytes with blocks of 65536 bytes, read from its end. Byte 999999 loads the block at 983040, which has no cached neighbour. Byte 983039 then loads the block at 917504. Today that is all that happens, and the block at 851968 is first requested when byte 917503 is needed. With the change, the loop finds 983040 cached and 851968 absent, so once 917504 is filled the system is asked to fetch 851968. Forwards, loading 65536 after 0 asks for 131072 in the same way.

The ends of the file need care. Forwards, I ask only if the next start is below `size_`, so loading 983040 after 917504 requests nothing. Backwards, I ask only if `block_start` is above zero, which also keeps the subtraction from wrapping, because block starts are multiples of the block size. Unused blocks have `start` at `UINT64_MAX`. Adding 65536 to that wraps to 65535, which is no block start, so they never count as the earlier neighbour, and they cannot equal the later one either.

The hint comes after the fill loop, so the block the caller is waiting for is read first. Its result is ignored, because a refused hint only means that the next block is fetched on demand, as now. The cost is one extra system call on a miss that shows a direction, and one block fetched needlessly when the reader stops or turns round. The comment at the top should mention the hint, since it describes how blocks get loaded.

A test cannot observe the hint through the returned bytes, so it should pin down that they are unaffected. I would write a patterned file spanning more blocks than the cache holds, with a short last block, and compare `byte_at` for every offset going forwards, then backwards, then in scattered jumps. A file of exactly two blocks would cover both end conditions. Whether the request itself is issued can be checked on Linux with a system call trace.

@@ -3,7 +3,8 @@
  * leave no shared file offset to maintain. A byte outside the current block goes through byte_slow
  * to load, which finds or fills a block; byte_slow then points the inline fast path at it. Bulk
  * reads bypass the cache and leave its blocks in place. The size is taken once at opening and
- * bounds later reads.
+ * bounds later reads. When the blocks loaded show a direction, forwards or backwards, the system is
+ * asked to fetch the next one ahead of its use; that is a hint, and no result depends on it.
  */
 #include "article_file.h"
 
@@ -16,6 +17,28 @@
 #include <utility>
 
 namespace zineread {
+
+namespace {
+
+// Asks the system to start fetching a range into its own cache. A refusal is ignored: the range is
+// then read when it is needed. Systems without such a call do nothing here.
+void hint_will_need(int fd, std::uint64_t start, std::size_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(length),
+                          POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory range {};
+    range.ra_offset = static_cast<off_t>(start);
+    range.ra_count = static_cast<int>(length);
+    (void)::fcntl(fd, F_RDADVISE, &range);
+#else
+    (void)fd;
+    (void)start;
+    (void)length;
+#endif
+}
+
+}  // namespace
 
 std::optional<ArticleFile> ArticleFile::open(const std::filesystem::path& path,
                                              std::string& error) {
@@ -80,11 +103,15 @@
     // Unused blocks have last_use 0, so they are filled before a loaded one is evicted. Their
     // start, UINT64_MAX, is no multiple of the block size and can't match a request.
     Block* oldest = &blocks_[0];
+    bool has_previous = false;
+    bool has_next = false;
     for (Block& b : blocks_) {
         if (b.start == block_start) {
             b.last_use = ++uses_;
             return b;
         }
+        if (b.start + file_block_bytes == block_start) has_previous = true;
+        if (b.start == block_start + file_block_bytes) has_next = true;
         if (b.last_use < oldest->last_use) oldest = &b;
     }
     Block& b = *oldest;
@@ -100,6 +127,14 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         b.length += static_cast<std::size_t>(n);
+    }
+    // A cached neighbour on one side only tells which way the reading goes. With none this is a
+    // jump, and with both a gap was filled; neither says what comes next.
+    if (has_previous && !has_next) {
+        const std::uint64_t ahead = block_start + file_block_bytes;
+        if (ahead < size_) hint_will_need(fd_, ahead, file_block_bytes);
+    } else if (has_next && !has_previous && block_start > 0) {
+        hint_will_need(fd_, block_start - file_block_bytes, file_block_bytes);
     }
     return b;
 }
